When a journey fails, what its client printed is lost, because that output lies in a temporary folder that goes away with the `ClientProcess` object. I want a way to keep it for a failing run on a build machine or at a desk. When `ORVANE_JOURNEY_KEEP` names a folder, a client that was started should leave its output there, together with the command lines of its starts, how they ended and what it asked the desktop to open. Clients must not overwrite one another, and standard error should say where the files went. With the variable unset or empty, journeys should behave as they do today.

The client's output goes to `OutputPath()`, which is a file in `scratch_`. The destructor only calls `Stop()`, and its comment says that `scratch_` goes away after that. So once a journey has failed and its object is destroyed, whatever the client printed about a missing library or a failed assertion is gone. Some journeys print the tail of the client's own log when they fail, but that is a different file, and a client that dies early may never have written to it.

Two other facts are lost as well. `Start()` assembles a long command from `env`, the optional `setpriv` calls and the launcher, and nothing keeps the result. `Stop()` discards the value that `StopChild()` returns, although that value tells whether the client ended properly or had to be killed. The output is much easier to read next to these two facts, so I want to keep them together.

The switch has to be an environment variable. The person who needs the files runs the journeys again from outside, often through CTest, and should not have to change a test for that. The test tree already uses this style: `ORVANE_TEST_WAIT_SCALE` lengthens the waits. A setter on the class would need a call in each journey, and it would also reach beyond this one file. I read the variable with `plat::Env`, which returns an empty string when it is unset, so unset and empty mean the same thing.

The right moment to copy is in the destructor, after `Stop()` and before the members are destroyed. By then the client has been ended, so its output is complete except for what a process it left behind may still write. Pointing `OutputPath()` at the kept folder from the start would be the alternative. However, that changes the path that journeys may read, and it would create folders for clients that never run. Copying leaves the path alone.

Each client needs a folder of its own, because a journey can create several clients and CTest can run several test programs at the same time. A counter would be unique only within one program. `mkdtemp` with the pattern `client-XXXXXX` gives a new folder on every call, whichever process makes it. The price is a name that says nothing about the journey, so I print the chosen path to standard error, where it appears among the messages of the test that used it.

The starts and their ends go into a small text file in `scratch_`, one line each, beginning with the pid. I do not write them into the client's output, since a journey might compare that text. The file is written only while the variable is set. It also serves as the sign that a client was started at all: without it, `KeepOutput` returns early, and an object that never called `Start()` leaves no empty folder behind. A start that fails is recorded too, with pid -1 and the words "not started", because that is a case where the command line matters most.

Words of the command can contain spaces, for instance in a path or an argument, so joining them with plain spaces would hide where one word ends. `std::quoted` puts each word in double quotes and escapes quotes and backslashes inside it. This is meant for reading, not for pasting into a shell, where a dollar sign would still be expanded.

`WaitForExit()` needs some care. Today it passes the caller's `exitCode` straight to `plat::WaitProcess`, and that pointer is null by default, so there may be no code to record. I let `WaitProcess` fill a local `code` that starts at -1 and hand it on only when it is 0 or more and the caller gave a pointer. `WaitProcess` leaves its argument alone for a process that is not our child or is already gone, and the check on -1 preserves that for the caller. On a timeout the function still returns false, and nothing is recorded.

Take a client that crashes with signal 11 while a journey calls `WaitForExit(60s)` without a pointer. Under the present lines the call returns true and the status is lost. Under the new lines the call also returns true, and with the variable set the record gains "it ended with code 139", since `WaitProcess` reports a signal as 128 plus its number. If the journey passes `&exitCode` and the client exits with 0, the caller receives 0 as before, and the record says code 0.

In `Stop()` the order matters. `StopChild()` reaps the process, and `HowItEnded()` can only describe a child that has not been reaped, so I ask it first. If the client had already exited by itself, that description goes into the record. If it was still running, the text is empty and the status from `StopChild()` decides. A value of -1 means that SIGKILL was needed. A raw status of 256 is an exit with code 1, and 15 is an end by SIGTERM. Today all of these cases look the same, because the value is dropped. The client may end between the two calls, and then it is recorded as stopped, which is harmless.

Keeping files must never turn a passing journey into a failing one, least of all from a destructor. I therefore use the `std::filesystem` overloads that take an `error_code`, and a folder that cannot be made or a file that cannot be copied only produces a message on standard error. The file with the opener's calls may not exist when the client opened nothing, so a missing file is skipped silently. If the test program itself is killed, for example at a CTest timeout, the destructor does not run and nothing is kept. I accept that limit.

A test should set the variable to a temporary folder, start and stop a client, destroy the object, and expect exactly one `client-` folder whose `runs.txt` holds one line for the start and one for the end. Two clients in a row should give two folders. With the variable unset, no folder should appear. It should also pin down that `WaitForExit()` still delivers the exit code to the caller in both settings.

@@ -3,7 +3,9 @@
  * launcher, then tracks the process it starts by a single pid. The settings made before Start()
  * only shape that command line, so they act on later starts alone. A pid_ of -1 means there is
  * nothing to wait for, and both WaitForExit() and Stop() put it back to that. Processes the client
- * leaves behind are found by the home named in their environment, not by pid.
+ * leaves behind are found by the home named in their environment, not by pid. With
+ * ORVANE_JOURNEY_KEEP=FOLDER in the tests' environment, a client that was started leaves its
+ * output and a record of its starts in a new folder under FOLDER when its object is destroyed.
  */
 #include "ClientProcess.h"
 
@@ -14,7 +16,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Desktop.h"
 #include "Processes.h"
@@ -31,6 +38,45 @@
 constexpr plat::DWORD kStopWaitMs = 15000;
 // Marks the processes that RunAs starts for a home, which they do not name in ORVANEMGR_HOME.
 constexpr char kRunAsMark[] = "ORVANEMGR_JOURNEY_HOME=";
+// Names the folder that keeps the clients' output; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "ORVANE_JOURNEY_KEEP";
+// The record of a client's starts and their ends, in its scratch folder.
+constexpr char kRunsFile[] = "runs.txt";
+
+// The words of a command, each in quotes, as some hold spaces; for reading, not for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::ostringstream text;
+  for (const std::string& word : argv) text << ' ' << std::quoted(word);
+  return text.str();
+}
+
+// Adds a line to the record of the client's starts, which is made only when it will be kept.
+void NoteRun(const support::TempDir& scratch, pid_t pid, const std::string& text) {
+  if (plat::Env(kKeepVariable).empty()) return;
+  std::ofstream record(scratch.File(kRunsFile), std::ios::app);
+  record << "pid " << pid << ": " << text << '\n';
+}
+
+// Copies what a started client left in scratch to a new folder under the one asked for. A failure
+// is only reported, as it says nothing about the client.
+void KeepOutput(const support::TempDir& scratch) {
+  const std::string folder = plat::Env(kKeepVariable);
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::exists(scratch.File(kRunsFile), error)) return;
+  // mkdtemp() picks a name that no other client has, in this test program or in one beside it.
+  std::string kept = plat::JoinPath(folder, "client-XXXXXX");
+  if (plat::MakeDirs(folder) != 0 || ::mkdtemp(kept.data()) == nullptr) {
+    std::cerr << "client's output not kept: cannot make a folder in " << folder << '\n';
+    return;
+  }
+  for (const char* name : {kRunsFile, "client.log", "opened.txt"}) {
+    const std::string from = scratch.File(name);
+    if (!std::filesystem::exists(from, error)) continue;
+    if (!std::filesystem::copy_file(from, plat::JoinPath(kept, name), error))
+      std::cerr << "client's " << name << " not kept: " << error.message() << '\n';
+  }
+  std::cerr << "client's output kept in " << kept << '\n';
+}
 
 }  // namespace
 
@@ -42,9 +88,13 @@
   support::WriteRecordingOpener(scratch_.File("bin/xdg-open"), scratch_.File("opener"), scratch_.File("opened.txt"));
 }
 
-// The body runs before the members are destroyed, so the client has been stopped by the time
-// scratch_, which holds its opener and its output, goes away.
-ClientProcess::~ClientProcess() { Stop(); }
+// The body runs before the members are destroyed, so the client has been stopped, and its output
+// copied where that was asked for, by the time scratch_, which holds its opener and its output,
+// goes away.
+ClientProcess::~ClientProcess() {
+  Stop();
+  KeepOutput(scratch_);
+}
 
 bool ClientProcess::Start(const std::vector<std::string>& args) {
   const char* path = std::getenv("PATH");
@@ -76,6 +126,7 @@
     argv.insert(argv.begin(), {"setpriv", "--bounding-set=-dac_override,-dac_read_search,-fowner"});
   }
   pid_ = SpawnWithLog(argv, OutputPath());
+  NoteRun(scratch_, pid_, (pid_ > 0 ? "started" : "not started") + CommandText(argv));
   return pid_ > 0;
 }
 
@@ -83,7 +134,11 @@
   // With nothing running the answer is true at once, and exitCode is left untouched.
   if (pid_ <= 0) return true;
   const auto scaled = static_cast<plat::DWORD>(support::Scaled(bound).count());
-  if (plat::WaitProcess(pid_, scaled, exitCode) != plat::WAIT_OBJECT_0) return false;
+  // Stays -1 when WaitProcess() has no code to give; the caller's is left untouched then.
+  int code = -1;
+  if (plat::WaitProcess(pid_, scaled, &code) != plat::WAIT_OBJECT_0) return false;
+  if (code >= 0 && exitCode != nullptr) *exitCode = code;
+  NoteRun(scratch_, pid_, "it ended with code " + std::to_string(code));
   // The pid is reaped now and the system may give it to another process, so it must not be
   // signalled later.
   pid_ = -1;
@@ -91,7 +146,20 @@
 }
 
 void ClientProcess::Stop() {
-  if (pid_ > 0) support::StopChild(pid_);
+  if (pid_ > 0) {
+    // Asked first, since HowItEnded() can tell nothing of a child that StopChild() has reaped.
+    std::string end = HowItEnded();
+    const int status = support::StopChild(pid_);
+    if (end.empty()) {
+      if (status == -1)
+        end = "it was stopped, with SIGKILL in the end";
+      else if (WIFEXITED(status))
+        end = "it was stopped and exited with code " + std::to_string(WEXITSTATUS(status));
+      else
+        end = "it was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    NoteRun(scratch_, pid_, end);
+  }
   pid_ = -1;
 }
 
